The fake cloud does not keep to the timing that a Reply asks for. `bytesPerSecond` goes out in whole pieces every 20 ms, so 99 bytes a second becomes about 50, and so does 10. Time spent writing or waking late also slows every paced body further. Separately, a route set again with `together` can inherit the count of a discarded reply and release its first request at once. Tests of slow downloads and simultaneous calls rely on these settings. Paced bodies should average the rate or `trickle` interval asked for, including rates below 50, and each newly set route should gather from zero.

Two parts of the fake cloud promise timing that the present code does not deliver: the pacing of bodies and the gathering of simultaneous requests. Both live in `handle()`, and both go wrong because the state behind the promise is kept in the wrong form. A pause stands in for a rate, and a raw address stands in for a reply's identity.

For pacing, `handle()` turns `bytesPerSecond` into a piece of `bytesPerSecond / 50` bytes, at least one, and a fixed pause of 20 ms. The integer division loses whatever does not divide by 50, and the lower bound of one byte turns every small rate into about 50 bytes a second. The comment there admits the second effect and points to `trickle` for anything slower, but a field that names a rate should give that rate.

The numbers show how far off this is. With `bytesPerSecond = 99` the piece is one byte, so a body of 990 bytes needs 990 pauses of 20 ms, which is 19.8 seconds instead of 10. With `bytesPerSecond = 10` the piece is also one byte, so a body of 100 bytes takes about 2 seconds instead of 10. A rate of 1000 divides evenly into 20 bytes per pause and comes out about right.

Even an even rate drifts. The provider calls `sleepFor(pause)` and then writes, and each pause begins only when the previous write has finished. The time spent in `sink.write`, in taking `mu` and in waking late is therefore added once per piece. `trickle` suffers the same way, and there it matters more, because a pause is paid for every single byte.

The remedy is to compute when each piece is due instead of how long to pause. I introduce a small `Pacer` that remembers when the body started and how many bytes have been scheduled, and returns the moment at which the last byte of the next piece is due. A late wake-up then shortens the following wait, and the error does not accumulate. I prefer this to choosing a better piece and pause for each rate, because no fixed pair can correct for time lost between pauses.

I keep the piece sizes as they are: one byte for `trickle`, `bytesPerSecond / 50` with a minimum of one for a rate, and one mebibyte when neither is set. Only the due times change. At 99 bytes a second the nth byte is now due n/99 of a second after the start, so 990 bytes end at 10 seconds. At 10 bytes a second each byte is due 100 ms after the one before, so 100 bytes also take 10 seconds. At 1000 the pieces are still 20 bytes, due every 20 ms. `trickle` still wins when both are set.

The arithmetic needs some care. Multiplying the byte count by the period first could overflow for a long body, so I split the count into whole periods and a remainder, and only the remainder is multiplied before the division. Without pacing the period is zero, every due time equals the start, and the wait returns at once, so fast bodies need no separate branch.

The `Pacer` counts the bytes it has scheduled rather than using the provider's `offset`. If the library ever starts the provider in the middle of a body, for example for a range request, a schedule based on `offset` would hold the first piece back as if all the earlier bytes had to be sent first. The start is also taken at the first piece and not when the provider is made, so time that passes before the body begins cannot turn into a burst.

There is one trade-off. If a client stops reading for a while and the write blocks, the pieces that have become due meanwhile follow without pauses until the schedule is met again. That is what an average rate means, and the pieces keep their size, so I accept it. Capping the catch-up would bring back the drift that I want to remove.

The gathering problem is different. `gathered` maps a `const Reply*` to a count, and nothing in `handle()` erases an entry. `Route()` replaces the shared pointer, so the old reply is freed once no request uses it, while its address remains a key. A later reply can be allocated at that same address, and then it starts with the old count.

Take a route with `together = 2` that has served two requests, so its count is 2. Suppose the route is set twice more and the allocator gives the third reply the address of the first. The first request for the third reply raises the count to 3, the condition `gathered[shared.get()] >= reply.together` holds, and the request is answered alone. Whether this happens depends on the allocator, which is the worst sort of failure for a test that exists to prove calls are simultaneous.

Erasing the entry in `Route()` would not be enough, because requests may still be waiting on the old reply and counting under its address. I put the count next to the reply instead, in a `Served` object that the routes and the requests share. Requests already waiting keep the old object and its count, and a newly set route has its own count at zero. In the example above, the first request now sees 1 and waits. The rest of the rule stays: the count is not reset within one route, a third request passes straight through, and after 30 seconds a waiting request is answered anyway.

With both kinds of state moved out, `handle()` can be much shorter. `gather()`, `sendEndless()` and `sendBody()` each take one job, and `sleepFor()` now rests on a `sleepUntil()` that reports whether the server is still running. One small consequence is that a paced piece whose wait is cut short by shutdown is no longer written. The connection is dropped one step earlier, which only matters during teardown. The body still belongs to the shared object that the provider captures, so it is not copied. `inFlight` is still counted down before the body is sent, which matters because the concurrency test compares `PeakInFlight()` with its number of calls.

Tests should pin down a rate that does not divide by 50 and one below 50, each with a generous upper bound on the time and a firm lower bound just under size divided by rate. For gathering, a test can set the same route several times, complete a pair of requests after each, and check that a lone request to the newest route is still unanswered after a short wait. That test cannot force the allocator to reuse an address, so it guards the rule without being sure to fail on the present code. A cut body should also still deliver half its bytes when it is paced, since `limit` keeps its meaning.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,11 +49,65 @@
   return pattern;
 }
 
+// Decides how a body goes out: the size of its pieces and the time at which each is due. Due times
+// count from the start of the body, not from the piece before, so the time lost in writing or in
+// waking late does not add up. After a stall the pieces follow without pauses until the schedule
+// is met again.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `trickle` wins when both are set. With neither, every piece is due at once.
+  explicit Pacer(const Reply& reply) {
+    if (reply.trickle.count()) {
+      piece_ = 1;
+      period_ = reply.trickle;
+    } else if (reply.bytesPerSecond) {
+      // About 50 pieces a second; below that rate single bytes, further apart. 1000 bytes a second
+      // gives 20 bytes every 20 ms, and 10 bytes a second gives one byte every 100 ms.
+      piece_ = std::max<size_t>(1, reply.bytesPerSecond / 50);
+      bytes_ = reply.bytesPerSecond;
+      period_ = std::chrono::seconds(1);
+    }
+  }
+
+  // The most bytes to send in one go.
+  size_t Piece() const { return piece_; }
+
+  // Counts `piece` more bytes and returns when the last of them is due. The first call starts the
+  // clock.
+  Clock::time_point Schedule(size_t piece) {
+    if (!start_) start_ = Clock::now();
+    sent_ += piece;
+    // Whole periods are split off first, so a long body cannot overflow the multiplication.
+    const auto periods = static_cast<std::int64_t>(sent_ / bytes_);
+    const auto rest = static_cast<std::int64_t>(sent_ % bytes_);
+    return *start_ + periods * period_ + rest * period_ / static_cast<std::int64_t>(bytes_);
+  }
+
+ private:
+  size_t piece_ = size_t{1} << 20;
+  // The rate: `bytes_` in every `period_`.
+  size_t bytes_ = 1;
+  std::chrono::microseconds period_{0};
+  size_t sent_ = 0;
+  std::optional<Clock::time_point> start_;
+};
+
 }  // namespace
 
 // Members are initialised in the order declared, and some need earlier ones: `leaf` is signed by
 // `ca`, `caFile` lies in `dir`, and `server` takes the certificate and key of `leaf`.
 struct FakeCloud::Impl {
+  // A reply together with the number of requests that arrived for it while it was held for
+  // `together`. The count belongs to this one reply: a route that is set again starts from zero,
+  // and requests still waiting for the old reply go on counting there.
+  struct Served {
+    explicit Served(Reply made) : reply(std::move(made)) {}
+    const Reply reply;
+    int gathered = 0;  // guarded by `mu`
+  };
+
   explicit Impl(const CloudCert& cert) : leaf(IssueCert(cert.selfSigned ? nullptr : &ca, cert.options)) {}
 
   KeyAndCert ca = MakeCA();
@@ -60,7 +117,7 @@
   WideBacklog<httplib::SSLServer> server{leaf.cert.get(), leaf.key.get()};
   std::thread thread;
 
-  // Guards whoami, users, routes, requests and gathered.
+  // Guards whoami, users, routes, requests and the count in each Served.
   mutable std::mutex mu;
   std::condition_variable stopping;
   mutable std::condition_variable arrived;
@@ -69,20 +126,19 @@
   std::map<std::string, std::pair<std::string, std::string>> users;  // name → password, key
   // By target; "key\ntarget" for one key's routes. Shared with the replies being sent: a large
   // body is not copied for each request (which would make its sending depend on the allocator).
-  std::map<std::string, std::shared_ptr<const Reply>> routes;
+  std::map<std::string, std::shared_ptr<Served>> routes;
   std::vector<Recorded> requests;
   std::atomic<int> inFlight{0}, peak{0};
-  // Requests that arrived for each reply held until `together` of them have.
-  std::map<const Reply*, int> gathered;
+  // Notified whenever the count in some Served goes up.
   std::condition_variable gathering;
 
   // Tries the caller's own routes before the shared ones, and the full target before the bare
   // path. For key k and "/a?x=1" the order is "k\n/a?x=1", "k\n/a", "/a?x=1", "/a". Any route
   // beats the built-in replies, so a test can replace even the login or whoami. The returned
   // pointer keeps the reply alive if Route() replaces it during sending.
-  std::shared_ptr<const Reply> answer(const Recorded& r) {
+  std::shared_ptr<Served> answer(const Recorded& r) {
     std::lock_guard lock(mu);
-    auto reply = [](Reply made) { return std::make_shared<const Reply>(std::move(made)); };
+    auto reply = [](Reply made) { return std::make_shared<Served>(std::move(made)); };
     const std::string key = bearer(r);
     for (const std::string& t : {key + "\n" + r.target, key + "\n" + r.path, r.target, r.path})
       if (auto it = routes.find(t); it != routes.end()) return it->second;
@@ -115,11 +171,51 @@
     return json(200, {{"key", it->second.second}});
   }
 
-  // Ends early when the server stops. It locks `mu`, which is not recursive, so the caller must
-  // not hold it.
-  void sleepFor(std::chrono::milliseconds d) {
+  // Ends early when the server stops, and then returns false. It locks `mu`, which is not
+  // recursive, so the caller must not hold it. A time in the past does not wait.
+  bool sleepUntil(Pacer::Clock::time_point due) {
     std::unique_lock lock(mu);
-    stopping.wait_for(lock, d, [this] { return stopped.load(); });
+    return !stopping.wait_until(lock, due, [this] { return stopped.load(); });
+  }
+
+  bool sleepFor(std::chrono::milliseconds d) { return sleepUntil(Pacer::Clock::now() + d); }
+
+  // Holds a request until `together` of them have arrived for the same reply. The count is not
+  // reset. With together = 2 the first request waits, the second releases both, and a third passes
+  // straight through. After 30 seconds a waiting request is answered anyway.
+  void gather(Served& served) {
+    std::unique_lock lock(mu);
+    ++served.gathered;
+    gathering.notify_all();
+    gathering.wait_for(lock, std::chrono::seconds(30),
+                       [&] { return stopped || served.gathered >= served.reply.together; });
+  }
+
+  // Each piece opens another nested array, so the JSON never completes; the body ends only when
+  // the server stops or the client goes.
+  void sendEndless(const Reply& reply, httplib::Response& res) {
+    res.set_chunked_content_provider(reply.contentType, [this](size_t, httplib::DataSink& sink) {
+      return sleepFor(std::chrono::milliseconds(20)) && sink.write("[1,", 3);
+    });
+  }
+
+  // The provider runs after handle() has returned. It shares ownership of the reply, so the body
+  // needs no copy.
+  void sendBody(const std::shared_ptr<Served>& served, httplib::Response& res) {
+    const Reply& reply = served->reply;
+    const size_t size = reply.body.size();
+    // The full length is still announced below. For a cut body of 100 bytes the client is
+    // promised 100, gets 50, and then loses the connection.
+    const size_t limit = reply.cutMidBody ? size / 2 : size;
+    res.set_content_provider(
+        size, reply.contentType,
+        [this, served, limit, pacer = Pacer(reply)](size_t offset, size_t length,
+                                                    httplib::DataSink& sink) mutable {
+          if (offset >= limit || stopped) return false;  // drop the connection
+          const size_t piece = std::min({length, limit - offset, pacer.Piece()});
+          if (!sleepUntil(pacer.Schedule(piece))) return false;
+          return sink.write(served->reply.body.data() + offset, piece);
+        });
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -145,57 +241,16 @@
     // now = 3, if another thread has just stored 4, the loop ends and 4 stays.
     for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {}
 
-    const std::shared_ptr<const Reply> shared = answer(r);
-    const Reply& reply = *shared;
-    if (reply.together > 0) {
-      std::unique_lock lock(mu);
-      // The count is not reset. With together = 2 the first request waits, the second releases
-      // both, and a third passes straight through. After 30 seconds a waiting request is answered
-      // anyway.
-      ++gathered[shared.get()];
-      gathering.notify_all();
-      gathering.wait_for(lock, std::chrono::seconds(30),
-                         [&] { return stopped || gathered[shared.get()] >= reply.together; });
-    }
+    const std::shared_ptr<Served> served = answer(r);
+    const Reply& reply = served->reply;
+    if (reply.together > 0) gather(*served);
     sleepFor(reply.delay);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    // Points at the body but shares ownership of the whole reply, so the providers, which run
-    // after this function has returned, need no copy.
-    const std::shared_ptr<const std::string> body(shared, &reply.body);
-    if (reply.endless) {
-      // Each piece opens another nested array, so the JSON never completes; the body ends only
-      // when the server stops or the client goes.
-      res.set_chunked_content_provider(reply.contentType, [this](size_t, httplib::DataSink& sink) {
-        sleepFor(std::chrono::milliseconds(20));
-        return !stopped && sink.write("[1,", 3);
-      });
-    } else {
-      // The full length is still announced below. For a cut body of 100 bytes the client is
-      // promised 100, gets 50, and then loses the connection.
-      const size_t limit = reply.cutMidBody ? body->size() / 2 : body->size();
-      // Slow bodies go out a piece per pause: one byte per `trickle`, or a fiftieth of the rate every 20 ms.
-      using std::chrono::milliseconds;
-      size_t piece = size_t{1} << 20;
-      milliseconds pause{0};
-      if (reply.trickle.count()) {
-        piece = 1;
-        pause = reply.trickle;
-      } else if (reply.bytesPerSecond) {
-        // 1000 bytes a second gives 20 bytes per pause. Rates under 50 still send one byte each
-        // time, so about 50 a second is the slowest; `trickle` goes slower and wins when both are
-        // set.
-        piece = std::max<size_t>(1, reply.bytesPerSecond / 50);
-        pause = milliseconds(20);
-      }
-      res.set_content_provider(
-          body->size(), reply.contentType,
-          [this, body, limit, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset >= limit || stopped) return false;  // drop the connection
-            sleepFor(pause);
-            return sink.write(body->data() + offset, std::min({length, limit - offset, piece}));
-          });
-    }
+    if (reply.endless)
+      sendEndless(reply, res);
+    else
+      sendBody(served, res);
     // Counted down before the body is sent, so the peak covers waiting and delays but not slow
     // bodies.
     --inFlight;
@@ -254,7 +309,7 @@
 // Replaces an earlier route for the same target; replies already being sent keep the old one.
 void FakeCloud::Route(const std::string& target, Reply reply) {
   std::lock_guard lock(impl_->mu);
-  impl_->routes[target] = std::make_shared<const Reply>(std::move(reply));
+  impl_->routes[target] = std::make_shared<Impl::Served>(std::move(reply));
 }
 
 void FakeCloud::RouteFor(const std::string& key, const std::string& target, Reply reply) {
